Device_connectTo repeats the same handling wherever a library call returns a failing code that needs nothing more than a log line. It builds the text from the call's name and the code, logs it and leaves early. The copies for connecting, starting the session, starting the file service, stopping the session, disconnecting and opening AFC bury the actual sequence and can drift apart. State this handling once, so that the order of the calls is easy to follow. The log texts, their order and the results must stay exactly as they are.

Device_connectTo is a long chain of library calls, and its order matters: the session has to stop before the device is disconnected, and AFC is opened after that. Six of the checks in this chain have the same body. When the code is not 0, they log a label followed by code(r), or code(service) in one case, and then return endEarly(). Each of them takes four lines to say one thing. After the session ends, the three checks for fAMDeviceStopSession, fAMDeviceDisconnect and fAFCConnectionOpen take up more room than the calls they belong to.

The cause is that endEarly covers just the second half of such an exit. It resets currentDevice and returns false, but it knows nothing of the result code, so the log line is written out at each check. Nothing is wrong in what the function does today. The risk lies in the next change: somebody who adds a call to the chain copies a block, and a forgotten log line or a forgotten return would be hard to notice among so many similar ones.

I add a second local lambda, failedCall, directly after endEarly. It takes the label and the result, logs the label, a colon with a space and the code, and then returns endEarly(). Each of the six checks becomes a single line that returns failedCall with its own label. The condition stays at the check itself, so a reader still sees there which value is compared with 0 and that the function is left.

I also consider a helper that makes the library call and checks it in one go. That would hide the flags that are set between the calls. connected becomes true only after fAMDeviceConnect has succeeded, while inSession and connected are cleared before fAMDeviceStopSession and fAMDeviceDisconnect run. These assignments have to remain visible next to their calls. Giving endEarly optional parameters is the other possibility, but it is also used where no code is to be logged, so two names for two kinds of exit read better than one exit with an optional log line.

The labels need some care, because they are not uniform. The one for the connect begins with "Error, ", and the one for the service reads "MyAMDeviceStartService return". I pass both as they stand, without the colon and the space, which failedCall supplies. It would be tempting to derive the label from the function name, but that would change these two texts, and the texts are meant to stay.

Take fAMDeviceStopSession returning 5. Under the present lines, the log gets "fAMDeviceStopSession: " followed by code(5), endEarly runs, and the function returns false. Under the new lines, failedCall receives "fAMDeviceStopSession" and 5, puts the same text together, logs it and returns what endEarly returns, which is false. If fAMDeviceConnect returns 5, the text begins with "Error, fAMDeviceConnect: " both before and after. With a result of 0 neither version enters the branch, and the chain goes on to connected = true.

The check for ErrServiceUnavailable stays in front of the general service check and still calls endEarly directly. Its comment says that this code ends without the log line, and that has to remain true, so it must not go through failedCall. Any other non-zero service code reaches failedCall with service as the result, not r. Order matters inside the lambda too: the log line comes first and endEarly second, as in the present blocks. Exits that do more than log a code, such as showing instructions to the user, probably deserve their own branches, and I leave them alone.

Nothing changes for callers, since the lambda is local to the function and the return values are the same. A test should let each of the six calls fail in turn with a recognisable code such as 5. It should pin down the exact log text, the false result and that CurrentDevice() is null afterwards. One more case should return ErrServiceUnavailable from the service start and check that no line beginning with "MyAMDeviceStartService return" appears. I still have to check whether existing tests already cover some of these failures.

@@ -468,6 +468,11 @@
         s.currentDevice.reset();
         return false;
     };
+    // The same exit for a call that returned a failing code: logs the call with that code first.
+    const auto failedCall = [&](const QString& call, std::int32_t result) {
+        Logger::lg(call + QStringLiteral(": ") + code(result));
+        return endEarly();
+    };
     // Whatever way the sequence ends, a session it opened is stopped and a device
     // connection it made is closed.
     bool connected = false;
@@ -489,10 +494,7 @@
             Logger::lg(QStringLiteral("Device_connectTo started, myDevicehandle wird angemeldet: ") + hex(h));
 
         std::int32_t r = need(g_fn.fAMDeviceConnect, "AMDeviceConnect")(h);
-        if (r != 0) {
-            Logger::lg(QStringLiteral("Error, fAMDeviceConnect: ") + code(r));
-            return endEarly();
-        }
+        if (r != 0) return failedCall(QStringLiteral("Error, fAMDeviceConnect"), r);
         connected = true;
 
         if (need(g_fn.fAMDeviceIsPaired, "AMDeviceIsPaired")(h) == 0) {
@@ -521,10 +523,7 @@
         }
 
         r = need(g_fn.fAMDeviceStartSession, "AMDeviceStartSession")(h);
-        if (r != 0) {
-            Logger::lg(QStringLiteral("fAMDeviceStartSession: ") + code(r));
-            return endEarly();
-        }
+        if (r != 0) return failedCall(QStringLiteral("fAMDeviceStartSession"), r);
         inSession = true;
 
         // Must exist before ReadDeviceValues, which writes into it. If no layer was given, layer()
@@ -556,10 +555,7 @@
             Logger::lg(QStringLiteral("MyAMDeviceStartService setzt _afchandle auf: ") + decimal(s.afcHandle));
         // Ends without the log line that other failing codes get below.
         if (service == ErrServiceUnavailable) return endEarly();
-        if (service != 0) {
-            Logger::lg(QStringLiteral("MyAMDeviceStartService return: ") + code(service));
-            return endEarly();
-        }
+        if (service != 0) return failedCall(QStringLiteral("MyAMDeviceStartService return"), service);
 
         // Has to be started inside the session too. Its result is logged but not checked: the
         // device remains usable for files without the notification proxy.
@@ -571,23 +567,14 @@
         // call reports an error. The connected flag further down follows the same pattern.
         inSession = false;
         r = need(g_fn.fAMDeviceStopSession, "AMDeviceStopSession")(h);
-        if (r != 0) {
-            Logger::lg(QStringLiteral("fAMDeviceStopSession: ") + code(r));
-            return endEarly();
-        }
+        if (r != 0) return failedCall(QStringLiteral("fAMDeviceStopSession"), r);
         connected = false;
         r = need(g_fn.fAMDeviceDisconnect, "AMDeviceDisconnect")(h);
-        if (r != 0) {
-            Logger::lg(QStringLiteral("fAMDeviceDisconnect: ") + code(r));
-            return endEarly();
-        }
+        if (r != 0) return failedCall(QStringLiteral("fAMDeviceDisconnect"), r);
         // The service handle goes in and the AFC connection comes out through the same field, so
         // the service handle is no longer available from the state afterwards.
         r = need(g_fn.fAFCConnectionOpen, "AFCConnectionOpen")(s.afcHandle, 0, &s.afcHandle);
-        if (r != 0) {
-            Logger::lg(QStringLiteral("fAFCConnectionOpen: ") + code(r));
-            return endEarly();
-        }
+        if (r != 0) return failedCall(QStringLiteral("fAFCConnectionOpen"), r);
         if (deviceLevel() >= 2) Logger::lg(QStringLiteral("afchandle nach AFCConnectionOpen: ") + decimal(s.afcHandle));
 
         IOSDevice& d = *s.currentDevice;
